The full stream dump lists recent bursts one by one, each with its own time and result. To judge whether a stream is healthy, the reader has to scan the list and do the arithmetic by hand. Please also have the dump summarise the finished bursts in that list: how many there are, how many failed, and their shortest, average and longest time in microseconds.

StreamStatistics::ToYaml writes the burst history under "Burst time and result" as a sequence with one entry per interval, and an entry carries "Result" only when the interval has a value. Nothing condenses that list. Someone reading a dump after an audio glitch wants to know whether any burst failed and how far the slowest one was from the usual time, and today has to work that out from the entries.

I add a helper, SummaryToYaml, next to the existing interval printer, and ToYaml puts its text under a new key, "Burst summary", directly after the history. The existing keys and their order stay as they are, so anyone who searches the dump for them still finds them. Running counters in StreamStatistics would be the alternative, but they would put extra work on every burst and would describe a different set of bursts from the listed ones. Computing from Snapshot() costs something only when a dump is requested.

The summary covers bursts only. The driver contract for data operations is a byte count or a negative errno, so a value below zero is a failure. A hardware start records 1 or 0 instead, so the same test would never count a failed start, and I leave that section alone. Failed bursts still count towards the times, because a burst that blocks for a long time and then returns an error is exactly what the longest time should reveal.

An open interval has neither a result nor a final length, so the helper skips it. If no closed interval remains, there is no average to compute, and dividing by a zero count must not happen. The helper then returns an empty string, and since YamlMapping::Put adds nothing for an empty text, the key is simply absent. The helper takes its own snapshot, so a burst that finishes while the dump is being written may be counted in the summary although the list above shows it as open. For a diagnostic text that is acceptable, and avoiding it would mean changing how the history printer receives its data.

Take three closed bursts of 20000, 20400 and 61000 us with results 1920, 1920 and -5. Under the present lines the dump has three entries and no totals. With the helper it also has Count 3, Failed 1, Shortest(us) 20000, Average(us) 33800 and Longest(us) 61000. The average uses integer division, so fractions of a microsecond are dropped. With a single burst still in progress, the dump has no summary at all. A test should pin down that the key is missing before the first burst, and that one successful and one failing burst give a count of 2 with 1 failed. Exact times depend on the steady clock, so a test should check only that shortest is no greater than average and average no greater than longest.

@@ -55,6 +55,37 @@
   return sequence.ToString();
 }
 
+// Condenses the closed intervals into one mapping; a negative value counts as a failure. An open
+// interval has no result and no final length yet, so it is left out. Without any closed interval
+// the text is empty, and a mapping adds no entry for an empty text.
+template <typename Intervals>
+std::string SummaryToYaml(const Intervals& intervals) {
+  long long count = 0;
+  long long failed = 0;
+  long long shortest_us = 0;
+  long long longest_us = 0;
+  long long total_us = 0;
+  for (const auto& interval : intervals.Snapshot()) {
+    if (!interval.bounded()) continue;
+    const long long us =
+        std::chrono::duration_cast<std::chrono::microseconds>(interval.end - interval.start)
+            .count();
+    if (count == 0 || us < shortest_us) shortest_us = us;
+    if (us > longest_us) longest_us = us;
+    total_us += us;
+    ++count;
+    if (interval.value && *interval.value < 0) ++failed;
+  }
+  if (count == 0) return "";
+  utils::YamlMapping summary;
+  summary.Put("Count", count);
+  summary.Put("Failed", failed);
+  summary.Put("Shortest(us)", shortest_us);
+  summary.Put("Average(us)", total_us / count);
+  summary.Put("Longest(us)", longest_us);
+  return summary.ToString();
+}
+
 }  // namespace
 
 StreamStatistics::StreamStatistics()
@@ -72,6 +103,8 @@
   yaml.Put("Created time", TimeText(created_time));
   yaml.Put("Start and stop time", utils::Yaml{IntervalsToYaml(start_stop)});
   yaml.Put("Burst time and result", utils::Yaml{IntervalsToYaml(burst)});
+  // Only bursts are summed up: their failures are negative, while a failed hardware start is 0.
+  yaml.Put("Burst summary", utils::Yaml{SummaryToYaml(burst)});
   yaml.Put("Hardware start time and result", utils::Yaml{IntervalsToYaml(hardware_start)});
   return yaml.ToString();
 }
